When the render tool's main thread runs out of stack, for example because a hosted module recurses without end, the process dies and the partial file stays on disk. Other crashes are meant to remove that file first. A stack overflow on the main thread should remove it too, and the process should still end by the same signal, so that a crashed render leaves nothing behind.

The handler `onEndingSignal` is installed with `SA_RESTART | SA_SIGINFO`, so it always runs on the stack of the thread that the signal reaches. This works for an ordinary bad pointer. It cannot work when the fault is the stack overflow itself, because the kernel then has no room to push the signal frame. It gives up on the handler and ends the process with the default action of SIGSEGV. The handler never starts, so the partial file remains. The class promises to clean up after a crash of the hosted module, and endless recursion is a plausible crash of that kind.

The usual remedy is an alternate signal stack, which needs two things: memory registered through `sigaltstack`, and `SA_ONSTACK` among the action's flags. The memory has to exist before the crash, so I use a static buffer next to the other static state that the handler relies on. I give it a fixed size of 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant and it can be small for processors with large register sets. Raising the main thread's stack limit would only postpone the overflow.

An alternate stack belongs to one thread. The object is made and destroyed on the render tool's main thread, so that is the thread I cover. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. If something else, such as a sanitizer runtime, has already registered an alternate stack, I leave it in place and the handler uses that one. In the destructor I first put the previous actions back, and then disable the alternate stack only if the registered one is still this buffer. That way a stack which somebody installed later is not taken away. If registration fails, the behaviour is what it is now.

Take a watched partial file and a function on the main thread that calls itself for ever. With the present flags, the overflow kills the process by SIGSEGV and the file is still there. With the alternate stack, the handler starts in the 64 KiB buffer and can remove the file. It then gives the signal back, the faulting instruction runs again, and the process still ends by SIGSEGV if the default action was there before. For a plain SIGTERM, the outcome is the same before and after; only the stack that the handler uses on the main thread differs.

A test should do this in a child process: construct the object, watch an existing file, recurse without end, and then check in the parent that the child died by SIGSEGV and that the file is gone. A second check should query `sigaltstack` before construction and after destruction. It should find the alternate stack disabled both times, and it should find a stack registered beforehand by the test untouched.

@@ -29,6 +29,36 @@
 std::atomic<int> waitingSignal { 0 };
 std::atomic<bool> waitingIsFault { false };
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The main thread's stack for the handler: after a stack overflow its own has no room left.
+// A fixed size, as SIGSTKSZ need not be a constant.
+alignas (16) char handlerStack[64 * 1024];
+
+/** Lets handlers on this thread run on handlerStack, unless the thread has such a stack already. */
+void setHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof (handlerStack);
+    ::sigaltstack (&own, nullptr);
+}
+
+/** Undoes setHandlerStack(); a stack that somebody else set stays. */
+void clearHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) != 0 || current.ss_sp != handlerStack)
+        return;
+
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof (handlerStack);   // some systems check the size even here
+    ::sigaltstack (&none, nullptr);
+}
 
 /** Gives the signal back to whoever had it before and lets it end the process. */
 void passOn (int sig, bool fault)
@@ -76,7 +106,8 @@
     struct sigaction action {};
     action.sa_sigaction = onEndingSignal;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+    setHandlerStack();
     for (int i = 0; i < signalCount; ++i)
     {
         ::sigaction (endingSignals[i], nullptr, &previousActions[i]);
@@ -98,6 +129,7 @@
     for (int i = 0; i < signalCount; ++i)
         ::sigaction (endingSignals[i], &previousActions[i], nullptr);
     ::sigaction (SIGXFSZ, &previousFileSizeAction, nullptr);
+    clearHandlerStack();   // last, once no signal comes to our handler any more
 }
 
 void PartialFileRemoval::opening()
